Circle layers do the same work again for every point. A blurred circle gets a new radial gradient at each position, even when the style gives all circles of the layer the same look. A layer whose circles cannot show, for example at zero opacity without a stroke, still has all its point features visited. Fill layers already avoid both when their colour and opacity do not vary by feature. Circle layers should do likewise, because dense point layers are common and painting probably shares a thread with the interface. The painted tiles must stay the same.

The circle case in paintLayers hands every point feature to paintCircle, and paintCircle starts from nothing each time. It evaluates radius, colour, opacity, stroke width and blur, decides whether anything would show, and then loops over the feature's points. None of that work is carried over to the next feature, although in most styles the next feature gives exactly the same answers.

The evaluation is not the main cost. A constant property returns its value directly, and a property that reads only the zoom keeps its last value for that zoom. The expensive step is in the blur branch, where blurredCircle is called inside the innermost loop, once per point that reaches the tile. It has to work out a list of colour stops, which probably costs more than everything else that paintCircle does itself before it draws.

Those stops do not depend on where the circle lies. The arguments of blurredCircle are the centre, the fill, the stroke, the radius, the stroke width, the blur and the pixel scale. Only the centre changes from point to point within a feature. When no property reads feature data, only the centre changes within the whole layer of a tile.

The second waste is the invisible layer. If the fill alpha is zero and no stroke shows, paintCircle returns false, but it finds this out again for each feature while eachFeature does its walk. paintFill already handles the same situation: when colour and opacity are the same for the tile, it evaluates them once and returns before the walk if nothing would show. Circles have no counterpart to that.

I therefore split paintCircle into two steps. circleLook evaluates the properties into a CircleLook, or gives none when such a circle would show nothing. drawCircles puts a look on the points of one feature. The look also holds an optional gradient, which is made for the first blurred circle that is really drawn and is then moved from centre to centre.

A new paintCircles owns the walk for the layer. If radius, colour, opacity, stroke colour, stroke width, stroke opacity and blur all have one value for the tile, it evaluates the look once before the walk. It returns false at once when there is no look. Otherwise every feature is drawn with that shared look. If any of the seven properties can vary by feature, paintCircles calls paintCircle per feature as today, with the feature's own context.

Take a layer with radius 6, blur 0.5 and no stroke, and 2000 single-point features whose circles all reach the tile. Today blurredCircle runs 2000 times and returns the same stops each time. With the new code it runs once, at the first circle, and the other 1999 circles only move the gradient. If the radius comes from a feature property instead, the count for single points stays at 2000, but a feature with 12 points in the tile needs one gradient where it now needs 12.

For the invisible case, take opacity 0 and stroke width 0. Today paintCircle gets a colour with alpha 0 and no stroke and returns false for each feature, so the layer reports that it drew nothing. With the new code circleLook gives none, paintCircles returns false before eachFeature, and the layer reports the same result without the walk.

Moving a gradient has one trap. A QRadialGradient that is built from a centre and a radius has its focal point at that centre, and setCenter does not move the focal point. If I moved only the centre, the fade of the second circle would lean towards the position of the first. So drawCircles sets both to the new centre, which gives the same gradient as building it there. The pixel scale cannot go stale, since a look lives no longer than one walk over one canvas.

I make the gradient on demand and not inside circleLook. The loop skips points whose circle misses the tile, and today no gradient is built for them. If circleLook built it, a layer with a radius per feature would pay for features that lie just outside the tile and are never drawn, which could make that layer slower than it is now.

A cache of gradients keyed by look would also help when a property varies by feature but has few distinct values. I leave it out, because it needs a key over several doubles and two colours, and a limit on its size. Drawing one circle into an image and stamping it would save more, but it would round positions to pixels and change the result, so it does not fit the requirement that tiles stay the same.

The question of whether a property has one value per tile is now asked in four places: the sort key, the fill, the extrusion and the circles. The first three write it out each in its own way, as isConstant or zoomOnly. I put it into one isPerTile template, with an overload for optional properties that counts an absent one as not varying. This matches the use in sortKeyOf, where a missing key and a constant key both mean that there is nothing to sort by. The conditions keep their meaning in all three places.

TileRasterizer::paintCircle keeps its signature and its result, since the header declares it and tests may call it directly. It becomes circleLook followed by drawCircles. The helpers stay in anonymous namespaces in this source file, so the header does not change. paintLayers comes before the circle section, so paintCircles has to be declared ahead of it. The sharp branch keeps its radii, its inset and its order of fill before stroke; only its calls to toQColor need the class name, because the function is no longer a member.

A test should paint a blurred layer with two points far apart, say at 60, 60 and 200, 120 in display units, and compare the tile with one where the same two circles come from separate paintCircle calls. That fails if the centre or the focal point stays behind. It should also cover a single feature with several points, a radius that reads a property so that neighbouring circles differ in size, and a layer at opacity 0 with a visible stroke. The last one must still be drawn, because the early return applies only when neither fill nor stroke shows.

@@ -3,6 +3,7 @@
  * layers and resume later. recordSlice opens a canvas on a new or continued surface, and
  * paintLayers walks the layers in theme order and hands them to a painter by type. Vector layers
  * go through eachFeature, which selects, orders, culls and transforms features for a callback.
+ * Fill and circle painters work out before that walk what all features of the tile share.
  * compose joins the pictures of the slices and toImage brings the result to the requested size.
  * Coordinates run over 256 units per tile. Counters, timings and cached orders are written without
  * locks, so painting belongs on one thread.
@@ -99,6 +100,25 @@
     return QColor::fromRgbF(float(std::clamp(color.r, 0.0, 1.0)), float(std::clamp(color.g, 0.0, 1.0)),
         float(std::clamp(color.b, 0.0, 1.0)), float(std::clamp(color.a, 0.0, 1.0)));
 }
+
+namespace {
+
+// Whether a property has one value for the whole tile, being a constant or reading only the zoom.
+template<typename Prop> bool isPerTile(const Prop &prop)
+{
+    return prop.isConstant || prop.zoomOnly;
+}
+
+// A property that the style leaves out does not vary either.
+template<typename Prop> bool isPerTile(const std::optional<Prop> &prop)
+{
+    return !prop || isPerTile(*prop);
+}
+
+// Defined with the other circle code below.
+bool paintCircles(TileCanvas &canvas, const CircleThemeLayer &layer, const DisplayTileData &data, double styleZoom);
+
+} // namespace
 
 // ---- Frame ----
 
@@ -240,18 +260,9 @@
         watch.start();
         bool layerDrew = false;
         switch (layer.type()) {
-        case ThemeLayerType::Circle: {
-            const auto &circle = static_cast<const CircleThemeLayer &>(layer);
-            const QPointF translate = translateOf(circle.translate, styleZoom);
-            // The clip rectangle is ignored here: points need no cutting, and paintCircle drops
-            // circles that miss the tile.
-            eachFeature(
-                layer, data, PreparedGeomType::point,
-                [&](const PreparedFeature &feature, const EvalContext &context, const DataTileTransform &transform,
-                    const ClipRect *) { layerDrew |= paintCircle(canvas, circle, feature, context, transform); },
-                translate, styleZoom);
+        case ThemeLayerType::Circle:
+            layerDrew = paintCircles(canvas, static_cast<const CircleThemeLayer &>(layer), data, styleZoom);
             break;
-        }
         case ThemeLayerType::Hillshade:
             if (layer.source)
                 layerDrew = HillshadeRenderer::paint(canvas.painter(), static_cast<const HillshadeThemeLayer &>(layer),
@@ -317,7 +328,7 @@
     }
     // A constant or zoom-only key is equal for all features of a tile, so sorting by it would
     // change nothing. Returning null then skips the sort and keeps the source order.
-    if (!key || !*key || (*key)->isConstant || (*key)->zoomOnly)
+    if (!key || isPerTile(*key))
         return nullptr;
     return &**key;
 }
@@ -547,12 +558,11 @@
         return paintExtrusion(canvas, layer, data, styleZoom);
     const QPointF translate = translateOf(layer.translate, styleZoom);
     const bool hasOutline = layer.antialias && layer.outlineColor.has_value();
-    const auto perTileProp = [](const auto &prop) { return prop.isConstant || prop.zoomOnly; };
     std::optional<double> tileOpacity;
     std::optional<Color> tileColor;
     // If colour and opacity do not vary by feature, they are evaluated once for the tile, and the
     // feature walk can be skipped when nothing would show.
-    if (!layer.pattern && perTileProp(layer.color) && perTileProp(layer.opacity)) {
+    if (!layer.pattern && isPerTile(layer.color) && isPerTile(layer.opacity)) {
         const EvalContext context(styleZoom);
         tileOpacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
         tileColor = withOpacity(layer.color.eval(context), *tileOpacity);
@@ -618,7 +628,7 @@
     const QPointF translate = translateOf(layer.translate, styleZoom);
     // With one colour for the tile, all footprints join one path that is filled once, so
     // overlapping polygons do not darken each other.
-    if (!layer.pattern && (layer.color.isConstant || layer.color.zoomOnly)) {
+    if (!layer.pattern && isPerTile(layer.color)) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         bool added = false;
@@ -671,24 +681,57 @@
 
 // ---- Circles ----
 
-bool TileRasterizer::paintCircle(TileCanvas &canvas, const CircleThemeLayer &layer, const PreparedFeature &feature,
-    const EvalContext &context, const DataTileTransform &transform)
-{
-    const double r = layer.radius.eval(context);
+namespace {
+
+// How a circle looks, apart from its place. Lengths are in display units.
+struct CircleLook
+{
+    double radius = 0;
+    double strokeWidth = 0;
+    double blur = 0;
+    Color fill;
+    // None without a stroke width; the colour may still be transparent.
+    std::optional<Color> stroke;
+    // Made for the first blurred circle that is drawn, then moved from circle to circle.
+    std::optional<QRadialGradient> gradient;
+
+    bool strokeVisible() const { return stroke && stroke->a > 0; }
+};
+
+// Evaluates the look of a layer's circles, or gives none when such a circle would show nothing.
+std::optional<CircleLook> circleLook(const CircleThemeLayer &layer, const EvalContext &context)
+{
+    CircleLook look;
+    look.radius = layer.radius.eval(context);
     // The negated test also rejects a NaN radius.
-    if (!(r > 0) || !feature.rings)
-        return false;
-    const Color fill = withOpacity(layer.color.eval(context), std::clamp(layer.opacity.eval(context), 0.0, 1.0));
-    const double w = std::max(0.0, layer.strokeWidth.eval(context));
-    std::optional<Color> stroke;
-    if (w > 0)
-        stroke = withOpacity(layer.strokeColor.eval(context), std::clamp(layer.strokeOpacity.eval(context), 0.0, 1.0));
-    const bool strokeVisible = stroke && stroke->a > 0;
+    if (!(look.radius > 0))
+        return std::nullopt;
+    const double opacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
+    look.fill = TileRasterizer::withOpacity(layer.color.eval(context), opacity);
+    look.strokeWidth = std::max(0.0, layer.strokeWidth.eval(context));
+    if (look.strokeWidth > 0) {
+        const double strokeOpacity = std::clamp(layer.strokeOpacity.eval(context), 0.0, 1.0);
+        look.stroke = TileRasterizer::withOpacity(layer.strokeColor.eval(context), strokeOpacity);
+    }
     // The stroke has its own opacity, so a circle with a transparent fill is still drawn if its
     // stroke shows.
-    if (!(fill.a > 0) && !strokeVisible)
+    if (!(look.fill.a > 0) && !look.strokeVisible())
+        return std::nullopt;
+    look.blur = layer.blur ? layer.blur->eval(context) : 0.0;
+    return look;
+}
+
+// Draws one circle of the given look at each point of the feature that is near enough to the tile.
+bool drawCircles(
+    TileCanvas &canvas, CircleLook &look, const PreparedFeature &feature, const DataTileTransform &transform)
+{
+    if (!feature.rings)
         return false;
-    const double blur = layer.blur ? layer.blur->eval(context) : 0.0;
+    const double r = look.radius;
+    const double w = look.strokeWidth;
+    const Color &fill = look.fill;
+    const std::optional<Color> &stroke = look.stroke;
+    const bool strokeVisible = look.strokeVisible();
     const double outer = r + w;
     QPainter &painter = canvas.painter();
     bool drew = false;
@@ -701,10 +744,16 @@
             if (!(centre.x() >= -outer && centre.x() <= 256 + outer && centre.y() >= -outer
                     && centre.y() <= 256 + outer))
                 continue;
-            if (blur > 0) {
-                const QRadialGradient gradient = blurredCircle(centre, fill, stroke, r, w, blur, canvas.pixelScale());
+            if (look.blur > 0) {
+                // The colour stops depend on the look alone, so one gradient serves all circles.
+                if (!look.gradient)
+                    look.gradient = TileRasterizer::blurredCircle(
+                        centre, fill, stroke, r, w, look.blur, canvas.pixelScale());
+                // The focal point has to follow the centre, or the fade would lean to one side.
+                look.gradient->setCenter(centre);
+                look.gradient->setFocalPoint(centre);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(gradient);
+                painter.setBrush(*look.gradient);
                 painter.drawEllipse(centre, outer, outer);
             } else {
                 // The antialiasing ramp runs over the device pixel inside each edge, so every edge is drawn half a
@@ -717,12 +766,12 @@
                     // inset is 0.25, and the fill radius is 5.75 or 4.75.
                     const double radius = (strokeVisible && stroke->a >= 1 ? r + w / 2 : r) - inset;
                     painter.setPen(Qt::NoPen);
-                    painter.setBrush(toQColor(fill));
+                    painter.setBrush(TileRasterizer::toQColor(fill));
                     painter.drawEllipse(centre, radius, radius);
                 }
                 if (strokeVisible) {
                     painter.setBrush(Qt::NoBrush);
-                    painter.setPen(QPen(toQColor(*stroke), w));
+                    painter.setPen(QPen(TileRasterizer::toQColor(*stroke), w));
                     // The pen is centred on its path, so a path at r + w / 2 covers the band from
                     // r to r + w, less the inset.
                     painter.drawEllipse(centre, r + w / 2 - inset, r + w / 2 - inset);
@@ -735,6 +784,44 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     return drew;
+}
+
+bool paintCircles(TileCanvas &canvas, const CircleThemeLayer &layer, const DisplayTileData &data, double styleZoom)
+{
+    std::optional<CircleLook> tileLook;
+    // If nothing about the look varies by feature, it is evaluated once for the tile, and the
+    // feature walk can be skipped when nothing would show.
+    if (isPerTile(layer.radius) && isPerTile(layer.color) && isPerTile(layer.opacity) && isPerTile(layer.strokeColor)
+        && isPerTile(layer.strokeWidth) && isPerTile(layer.strokeOpacity) && isPerTile(layer.blur)) {
+        tileLook = circleLook(layer, EvalContext(styleZoom));
+        if (!tileLook)
+            return false;
+    }
+    const QPointF translate = TileRasterizer::translateOf(layer.translate, styleZoom);
+    bool drew = false;
+    // The clip rectangle is ignored here: points need no cutting, and drawCircles drops circles
+    // that miss the tile.
+    TileRasterizer::eachFeature(
+        layer, data, PreparedGeomType::point,
+        [&](const PreparedFeature &feature, const EvalContext &context, const DataTileTransform &transform,
+            const ClipRect *) {
+            if (tileLook)
+                drew |= drawCircles(canvas, *tileLook, feature, transform);
+            else
+                drew |= TileRasterizer::paintCircle(canvas, layer, feature, context, transform);
+        },
+        translate, styleZoom);
+    return drew;
+}
+
+} // namespace
+
+// Evaluates the look for this one feature; its points share it.
+bool TileRasterizer::paintCircle(TileCanvas &canvas, const CircleThemeLayer &layer, const PreparedFeature &feature,
+    const EvalContext &context, const DataTileTransform &transform)
+{
+    std::optional<CircleLook> look = circleLook(layer, context);
+    return look && drawCircles(canvas, *look, feature, transform);
 }
 
 QRadialGradient TileRasterizer::blurredCircle(QPointF centre, const Color &fill, const std::optional<Color> &stroke,
